In the sale receipt tests, the case of a cash concept kept off the receivable accepts any single voucher line, and the case with nothing paid ignores the voucher entirely. Make both cases verify what reaches the journal, so that a wrong posting fails the test.

The `F-R3` case turns on `NO_CXC` and pays 10.00, and its comment says that the single line is the money received. The checks do not establish that. They only require that no text begins with "Abono a: " and that `cash_lines` has one element. The receipt number in `second` is never looked at. The `F-R4` case has a similar hole: it takes `.first` from the result of `write` and throws away the voucher lines, so a stray posting would go unnoticed.

For example, suppose `F-R3` produced one line of 10.00 credited to a receivable account under some other wording. Today `has_text` is false and the size is 1, so the case passes. With the new checks, `line` finds nothing on "1-01-01" and the case fails. Likewise, if `F-R4` returned "" but still posted 30.00, the present checks on the receipt, the `DET_MOVE` rows and the balance could all hold. The check that `no_lines` is empty catches that posting.

I use the fixture's `line` helper because it already fails unless exactly one line matches the account and the start of the text. It also lets the test continue to `F-R4` after a failure, which a fatal assertion before indexing `cash_lines[0]` would not. I match only the prefix "Ingreso", because the exact wording for a default tender is not what this case is about. The receipt number is searched for separately in the description. An empty string is found in any text, so `second` also has to be checked as non-empty, otherwise that search could pass without proving anything.

The amount is pinned on both sides: 10.00 in debit and zero in credit. The existing size and text checks stay, because they rule out extra lines that `line` would not notice. For `F-R4`, both parts of the result get names, and the comment now mentions voucher lines too. The expected values follow from the 10.00 payment and from nothing being paid, so the receipt code itself should need no change.

@@ -206,14 +206,22 @@
     off.set_flag("NO_CXC", true);
     add_document("F-R3", "FC", "10.00");
     const auto [second, cash_lines] = write(request("F-R3", off, "10.00"));
+    EXPECT_FALSE(second.empty());
     EXPECT_FALSE(has_text(cash_lines, "Abono a: "));
-    // The single line is the money received; no receivable credit is posted.
+    // The single line is the money received, debited to cash under the receipt's number; no
+    // receivable credit is posted.
     EXPECT_EQ(cash_lines.size(), 1u);
+    const VoucherLine money = line(cash_lines, "1-01-01", "Ingreso");
+    EXPECT_EQ(money.debit, dec("10.00"));
+    EXPECT_EQ(money.credit, Decimal());
+    EXPECT_NE(money.description.find(second), std::string::npos) << money.description;
 
     add_document("F-R4", "FA", "30.00");
-    // A credit concept with nothing paid writes no receipt, no movement rows, and leaves the 30.00
-    // balance as it was.
-    EXPECT_EQ(write(request("F-R4", fa, "0")).first, "");
+    // A credit concept with nothing paid writes no receipt, no movement rows and no voucher lines,
+    // and leaves the 30.00 balance as it was.
+    const auto [none, no_lines] = write(request("F-R4", fa, "0"));
+    EXPECT_EQ(none, "");
+    EXPECT_TRUE(no_lines.empty()) << "nothing paid posts nothing";
     EXPECT_EQ(count("DET_MOVE", "DET_MOV2", "F-R4"), 0);
     EXPECT_EQ(balance("F-R4"), dec("30.00"));
 }
